On Windows, AppendedFile::append doesn't keep its promise to add all of the bytes or none. If the system takes only some of them, append returns false but leaves that fragment at the end of the file. Bytes longer than a DWORD can count are cut short in the same way, even when there is room.

A failed append should put the file back to the length it had before. Bytes that fit on the disk should be added whole, however long they are. A recording that stops for lack of room should end with its last complete append, not with a fragment.

The header promises that append adds all of the bytes in one write or nothing of them, and returns false when there is no room. The Windows version relies on a comment saying that Windows writes everything or reports an error. Yet the code below it compares written with bytes.size() and adds written to size_, so it already allows for a call that takes only part. In that case it notices the shortfall and returns false, but it does nothing about the bytes that are already in the file.

Take a file of 1000 bytes with size_ at 1000, and an append of 500 bytes of which WriteFile takes 200. Under the present lines written is 200, whole is false, size_ becomes 1200 and the file keeps 200 bytes of an incomplete append. The caller hears that there was no room and reasonably assumes that the file is unchanged. The tape writer reports that recording has stopped, and whoever reads the tape later probably meets a fragment at its end.

The second cause is the cast of bytes.size() to DWORD. On a 64-bit build, bytes of length 4294967396, which is 2 to the power 32 plus 100, become a request for 100 bytes. WriteFile does that correctly, the comparison fails, and append returns false with 100 stray bytes in the file, even on an empty disk. Such an append is unlikely, but it breaks the same promise, so one solution should cover both.

To undo a partial write I have to shorten the file, and the present handle can't do that. It is opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, and Windows requires FILE_WRITE_DATA to set the end of a file. So create has to ask for that right as well. With it, writes no longer go to the end automatically, so the code has to say where each one goes. size_ is the natural source for that position, provided that it counts only completed appends.

I pass the position in an OVERLAPPED structure instead of moving the file pointer first. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile still returns only when the write is done, and the structure merely supplies the offset. That keeps position and write in one call and leaves no pointer to restore after a failure. The offset is split into its low and high 32 bits, so files beyond 4 GiB work too.

The writing moves into a helper, write_at, which loops until all of the bytes are in the file. Each call asks for at most 1 GiB, which fits a DWORD comfortably. Ordinary appends are shorter than that and still go out in a single call unless Windows takes only part of them. I could simply refuse longer bytes, but then false would mean no room when there is plenty. The loop also gives a short write a second chance: if the rest fits, the append succeeds instead of being reported as a failure.

The loop needs a firm stopping rule. It gives up when WriteFile reports an error, and also when a call succeeds but takes nothing although bytes remain, since it could otherwise spin forever. It is a do-while loop so that an empty append still makes one WriteFile call, as it does today, and returns true if that call succeeds. Without that call, an empty append on an object whose create never succeeded would change from false to true.

On failure, append calls cut_to with size_, which sets the end of the file through SetFileInformationByHandle. In the first example, the second call writes the remaining 300 bytes at offset 1200. If it fails, the file goes back to 1000 bytes, size_ stays 1000 and append returns false. If it succeeds, size_ becomes 1500 and append returns true. The 4294967396-byte append becomes four calls of 1073741824 bytes and one of 100, and returns true if the disk has room for them.

The cut can itself be refused, for instance while a reader has the file mapped into memory. append can't force it, so it still returns false and leaves size_ alone. A later append then starts at the old end and overwrites the leftover, though a shorter one wouldn't cover all of it. I think that is acceptable, because the tape writer probably doesn't append again once it has reported that recording has stopped. The comment on append says what happens in that case.

Using size_ as a position makes one more detail matter. If create is called again on an object that has already been written to, a stale size_ would put the first append far into the new file and leave a gap of zeros before it. With append-only access the old value did no harm to the position. create therefore sets size_ to 0 once it has a handle, which is right because CREATE_NEW only succeeds with a new, empty file.

Counting the length ourselves is only safe if nobody else changes it. FILE_SHARE_READ already keeps other openers from writing, the null security attributes mean child processes don't inherit the handle, and the header says that this process alone adds to the file. CREATE_NEW and the sharing mode stay as they are, so readers can open the file under the same terms. The signatures stay too, so nothing changes for callers beyond the result of append.

Some of this can be pinned down by an ordinary test: several appends in a row must produce exactly their concatenation, and an empty append must succeed and leave the length alone. The failure path needs a small volume that can be filled up. There, a test should check that the append returns false and that the file has the same length and contents as before it. A test with more than 4 GiB is probably too heavy for every run, but it is worth trying once by hand.

@@ -1,10 +1,13 @@
 /*
  * Implements the same system helpers for Windows, keeping the file HANDLE in AppendedFile's
  * integer field. The local offset is worked out by comparing the local and UTC broken-down forms
- * of the same moment.
+ * of the same moment. An append that fails part of the way is undone by cutting the file back to
+ * the length counted in size_.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -16,6 +19,39 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::string error_text() { return "error " + std::to_string(GetLastError()); }
+
+// WriteFile counts in a DWORD, so longer bytes go in pieces of at most this many.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Writes `bytes` from `offset` on, in a single call unless they are longer than a piece or Windows
+// takes only some of them. False on an error, or when a call takes nothing of what is left; some
+// of the bytes may then be in the file.
+bool write_at(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+  do {
+    const DWORD piece =
+        static_cast<DWORD>(bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece);
+    // On a handle opened without FILE_FLAG_OVERLAPPED this only says where to write: the call
+    // still returns when the write is done.
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), piece, &written, &place) == 0 ||
+        (written == 0 && piece != 0)) {
+      return false;
+    }
+    offset += written;
+    bytes.remove_prefix(written);
+  } while (!bytes.empty());
+  return true;
+}
+
+// Sets the end of the file at `size` bytes; this needs a handle with FILE_WRITE_DATA.
+void cut_to(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
 
 }  // namespace
 
@@ -33,26 +69,30 @@
 }
 
 std::string AppendedFile::create(const std::filesystem::path& file) {
-  // CREATE_NEW fails when the file exists; FILE_APPEND_DATA lets writes go only to the end, and
-  // FILE_SHARE_READ lets others read the file meanwhile but not write to it.
-  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_NEW fails when the file exists. FILE_WRITE_DATA is what the cut after a failed append
+  // needs. FILE_SHARE_READ lets others read the file meanwhile but not write to it, so its end
+  // stays where append left it.
+  HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return error_text();
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
+  size_ = 0;  // Where the first append goes.
   return {};
 }
 
-// Windows writes all of it or reports an error; a full disk leaves the file as it was.
+// When a write fails part of the way, the file is cut back to size_, the length it had before.
+// size_ counts only whole appends: if the cut is refused too, for example while a reader has the
+// file mapped, the next append still starts there and writes over what was left.
 bool AppendedFile::append(std::string_view bytes) {
-  DWORD written = 0;
-  const bool whole = WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                               &written, nullptr) != 0 &&
-                     written == bytes.size();
-  // size_ grows by whatever WriteFile reports as written.
-  size_ += written;
-  return whole;
+  const HANDLE file = handle_of(handle_);
+  if (!write_at(file, size_, bytes)) {
+    cut_to(file, size_);
+    return false;
+  }
+  size_ += bytes.size();
+  return true;
 }
 
 void AppendedFile::sync() { FlushFileBuffers(handle_of(handle_)); }
